The receive dispatch fuzz target keeps one rig for the whole process, so an input's outcome can depend on the inputs before it. A short packet sits in front of the previous packet's bytes. Duplicate history, link signal, held-frame state and receive report words also carry over, so a finding may not replay from its input alone. The length limit is ring 1's buffer size even when the first byte selects ring 0's pool. Each input should start with a clean buffer and the receive-path memory left by set-up, and be accepted exactly when its packet fits the selected pool's buffer.

The target builds its `Rig` once, as a function-level static, and every later input runs on the same adapter. That is right for speed, but it means that whatever one input leaves behind is part of the starting conditions of the next. A fuzz finding is only useful if the saved input reproduces it in a fresh process, so leftovers that can influence the dispatch are a fault in the harness.

The plainest leftover is the packet buffer. The present code copies `length` bytes to `packet->DmaBuffer`, sets `ReceivedBytes` and calls `N6PciRxPacketHandler`. Nothing touches the bytes behind the copy, and those still belong to an earlier packet. If the driver trusts a length inside the packet rather than `ReceivedBytes`, it reads those old bytes, and what it does next depends on which input ran before.

Take two inputs that both start with 0x04, which selects pool 1. The first carries 200 bytes of 0xAB and the second carries 20 bytes. Today, when the second input is dispatched, `ReceivedBytes` is 20, but offsets 20 to 199 still hold 0xAB, unless the driver rewrote them. In a fresh process the same second input finds zeros there, because the vectors behind the packets are value-initialised. With the new code those offsets are zero in both cases.

Clearing the whole buffer before the copy is the simplest way to get this. It needs no pointer arithmetic and no subtraction that could go wrong, and it also removes anything the driver wrote into the buffer in place. Poisoning the tail for the address sanitizer would be stricter, but it would tie the target to one build mode. It could also object to accesses that are legal in a receive buffer of full size, so I stay with zeros.

The second leftover is the memory inside `RxPathContext`. It holds a duplicate history per peer, the signal averages per port, the mark and length of an early held frame, the EAP identity capture, the missed-beacon count, the RTP monitor's expected sequence and the words of the last receive report. All of these exist so that one packet can affect the treatment of a later one, and that is what separate inputs must not do to each other.

Duplicate history shows the effect well. Suppose an input holds a data frame from a peer that the driver tracks, and the same frame arrives again in the next input. The second one probably takes the duplicate path, although alone it would be treated as new. Today nothing between the two inputs resets `Dup`, so the branch taken depends on the order of the corpus. Once the history is put back before each input, both runs start from the same table.

The bluntest cure would be a new `Rig` for every input. That would repeat the driver load, the NBL pools and the data-path set-up each time, which costs far more than the dispatch under test. Restoring only the fields that carry meaning between packets keeps the cheap static rig.

For the values to restore, I prefer a snapshot over hard-coded zeros. The driver's own set-up may write something such as a port's PHY id, and a zero would then describe a state that no first input ever sees. The constructor therefore copies the fields once everything is set up, after both pools are filled, and `BeginInput` copies them back. The first input gets the values it already had, and later inputs get the same ones.

`RxPathContext` contains atomics and spin locks, so it cannot be assigned as a whole. However, a second default-constructed one can serve as the place to keep the snapshot, and one function can copy the chosen fields in either direction. This means that there is a single field list, so saving and restoring cannot drift apart. The signal and duplicate records are plain data and go over with `std::copy`, which needs `<algorithm>`, with `<iterator>` for the array ends. The per-port receive record has an atomic in it and is copied field by field.

Some members must stay out of that list. The free records, batches, queues and counts of frames held by the OS are live bookkeeping, and overwriting them would hide a lost frame instead of exposing it. The two frame buffers in the per-port record are allocated on first use and belong to the driver, so copying their pointers back would lose the allocation. Restoring the marks and lengths beside them is enough to make them empty again.

The OS side has a record of its own. `RxDataPathHost` keeps the indications it has received in a vector and offers `Clear`, which the target never calls. With `SetKeepBytes(false)` the frame bytes are not kept, but the indication list probably still grows over a long run. Clearing it at the start of an input fits the same purpose. It is safe there, because frames go back inside the indication that brought them and the previous input has been flushed.

The length limit belongs to the same work, because it decides whether the packet fits the buffer being prepared. The present test is `size - 1 > RX_RING12_BUFFER_SIZE`, made before the pool is known, while pool 0's buffer has `RX_RING0_BUFFER_SIZE` bytes. If ring 0's buffer is the larger one, an input starting with 0x00 and carrying `RX_RING12_BUFFER_SIZE + 1` bytes is turned away although it fits. If ring 0's is the smaller one, a packet one byte over it passes the test and the copy runs past the vector.

Reading the pool bit first and comparing with `rig.buffers[pool].size()` is correct whichever constant is larger. An input exactly as long as the buffer is accepted, one byte more returns 0, and a lone first byte still gives an empty packet. Pool 1 keeps its present limit. The rejection comes before `BeginInput` and before any adapter field is written, so a refused input changes nothing.

To pin this down, I would run a short input alone and then again after a longer one on the same pool, and expect the same path both times. I would also try packets at and just over each pool's buffer size. State elsewhere in the adapter, which firmware events may alter, is a separate matter. Whether `RxDmaqAlloc` clears the packet record's own parse fields also still has to be checked. The header comment should state the starting conditions and the length rule, since whoever writes seeds by hand relies on it.

@@ -10,11 +10,18 @@
 // First byte: bits 0-1 the chip (Osprey, Heron, Wren, Kestrel), bit 2 the
 // pool (ring 0's or ring 1's), bit 3 whether the firmware runs, bit 4 the ICS
 // log switch, bit 5 whether the ICS log is open already, bit 6 a receive
-// report's group values go to a connected port. The rest is the packet.
+// report's group values go to a connected port. The rest is the packet, at
+// most as long as the buffers of the chosen pool; a longer one is not run.
+//
+// The rig lives as long as the process, so each input first puts back what
+// the receive path remembers of earlier packets and clears the buffer its
+// packet goes into: a finding must not need the inputs that ran before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "driver/Common/diagcapture.h"
@@ -41,6 +48,42 @@
     DiagCaptureControlCmd(adapter, item->CommandId, item->Payload, item->PayloadLength);
 }
 
+// Copies what the receive path remembers of one packet when it looks at a
+// later one: the link signal, the duplicate history, the held frame and EAP
+// identity marks, the beacon and RTP state and the receive report words. The
+// free records, batches, queues and the hand-over to the OS are left alone:
+// they have to come back by themselves, and the checks at the end of an
+// input see to that.
+void CopyRxMemory(const RxPathContext& from, RxPathContext& to) {
+    std::copy(std::begin(from.Signal), std::end(from.Signal), std::begin(to.Signal));
+    std::copy(std::begin(from.Dup), std::end(from.Dup), std::begin(to.Dup));
+    for (uint32_t i = 0; i < MAX_PORT_NUM; ++i) {
+        const RxPathContext::PortRecv& source = from.PortRx[i];
+        RxPathContext::PortRecv& target = to.PortRx[i];
+        // The two frame buffers are the driver's, allocated on first use:
+        // only the marks and lengths that go with them are copied.
+        target.HoldMark = source.HoldMark;
+        target.HeldLength = source.HeldLength;
+        target.HeldTid = source.HeldTid;
+        target.AssocStarted = source.AssocStarted;
+        target.ConnectAttemptState = source.ConnectAttemptState;
+        target.EapIdCapture = source.EapIdCapture;
+        target.EapIdLength = source.EapIdLength;
+        target.MissedBeacons.store(source.MissedBeacons.load());
+    }
+    to.LastRxChannel = from.LastRxChannel;
+    to.LastRxBand = from.LastRxBand;
+    to.ProtectedFrameSeen.store(from.ProtectedFrameSeen.load());
+    to.OwnBeaconCount = from.OwnBeaconCount;
+    to.LastBeaconTime.store(from.LastBeaconTime.load());
+    to.NloMatches.store(from.NloMatches.load());
+    to.RtpDstPort = from.RtpDstPort;
+    to.RtpExpectedSeq = from.RtpExpectedSeq;
+    to.RxReportWord = from.RxReportWord;
+    std::copy(std::begin(from.RxReportGroupWords), std::end(from.RxReportGroupWords),
+              std::begin(to.RxReportGroupWords));
+}
+
 struct Rig {
     // The adapter block comes with its host-interface, receive and transmit
     // records; the rig uses those.
@@ -54,6 +97,9 @@
                                        std::vector<uint8_t>(RX_RING12_BUFFER_SIZE)};
     RxDmaqPacket packets[2];
     FuzzRxPool pools[2];
+    // The receive path's memory as the set-up left it; only the fields
+    // CopyRxMemory copies are of use here.
+    RxPathContext start;
 
     Rig() {
         AdapterContext* a = driver.adapter;
@@ -83,6 +129,7 @@
             packets[pool].DmaBufferSize = static_cast<uint32_t>(buffers[pool].size());
             pools[pool].Fill(hif, &packets[pool], 1, pool);
         }
+        CopyRxMemory(*rx, start);
     }
 
     // Everything the rig set up goes back before the driver's adapter does,
@@ -98,6 +145,22 @@
         MlmeQueueReset(&a->Mlme);
     }
 
+    // Every input starts with the receive memory the first one had, and with
+    // nothing in the OS's records of earlier indications.
+    void BeginInput() {
+        CopyRxMemory(start, *rx);
+        os.Clear();
+    }
+
+    // Puts an input's packet into the buffer of the packet taken for it. What
+    // lies behind it is zero, as in a buffer never used, and not the rest of
+    // an earlier input's packet.
+    void PutPacket(RxDmaqPacket* packet, const uint8_t* bytes, size_t length) {
+        std::memset(packet->DmaBuffer, 0, packet->DmaBufferSize);
+        std::memcpy(packet->DmaBuffer, bytes, length);
+        packet->ReceivedBytes = static_cast<uint32_t>(length);
+    }
+
     void CloseIcsLog() {
         AdapterContext* a = driver.adapter;
         const uint8_t off = 0;
@@ -109,14 +172,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
-    if (size < 1 || size - 1 > RX_RING12_BUFFER_SIZE) return 0;
+    if (size < 1) return 0;
     const uint8_t knobs = data[0];
+    const uint32_t pool = (knobs >> 2) & 1;
+    const size_t length = size - 1;
+    // The two pools' buffers differ in size: the chosen one's counts.
+    if (length > rig.buffers[pool].size()) return 0;
+    rig.BeginInput();
     AdapterContext* a = rig.driver.adapter;
     PortContext* port = &rig.driver.port;
     a->PciDeviceId = kChips[knobs & 3];
     a->ChipOps = ChipOps{};
     HalSelectChipByDeviceId(a);
-    const uint32_t pool = (knobs >> 2) & 1;
     a->FwRunningFlag.store((knobs & 0x08) != 0 ? 1 : 0);
     std::memset(a->IcsLogSwitch, 0, sizeof a->IcsLogSwitch);
     a->IcsLogSwitch[0] = (knobs >> 4) & 1;
@@ -126,12 +193,10 @@
     }
     port->UserCfg.ConnectionFlags =
         (knobs & 0x40) != 0 ? CONN_FLAG_MEDIA_CONNECTED | CONN_FLAG_INFRA : 0;
-    const size_t length = size - 1;
 
     RxDmaqPacket* packet = RxDmaqAlloc(a, pool);
     if (packet != &rig.packets[pool]) std::abort();
-    std::memcpy(packet->DmaBuffer, data + 1, length);
-    packet->ReceivedBytes = static_cast<uint32_t>(length);
+    rig.PutPacket(packet, data + 1, length);
     N6PciRxPacketHandler(rig.hif, packet);
     RecvFlushPendingIndication(a);
     rig.os.Flush();
